When another program changes a file while `TDocument::Open` is still reading it, the document keeps text that may be stale or mixed, yet `FileChanged` is not emitted for that change. Users learn of it only if something asks for the file's state or touches the file again. Such a change should be announced shortly after opening, unless it has been noticed by then.

`Open` takes its `TFileStamp` before the reading starts, so that a change made during the reading leaves the stamp different from the file. That makes the change detectable, but nothing announces it. `BelongTo` calls `watch_->Watch(path)` only once the text is complete, and `TFileWatch` promises to watch from that moment on. A write that has already happened by then produces no `Touched`, so `FileChanged` stays silent until some later event in the file or its folder.

Suppose the file is 10 bytes when `Open` stamps it, and another program rewrites it to 12 bytes during the reading. At present `BelongTo` receives the stamp with size 10, starts the watch on the 12-byte file and returns without comparing the two. With the new lines, `FileChange()` gives `Changed` at the end of `BelongTo`, and a single-shot timer leads to `TellFileChanged` after `TFileWatch::SettleMs`, which is 250 ms. If the file is still 10 bytes and otherwise untouched, `FileChange()` gives `None` and no timer is started.

The comparison has to come after `Watch`. If it came before, a change between the comparison and the start of the watch would again be missed by both. Putting it in `BelongTo` rather than in `Open` also covers the short gap between a stamp and the watch for any other caller. I considered reading the file again when the stamps differ, but a file that is written continually could keep `Open` busy, and a caller that expects `FileChange()` to show the difference would get another result. Emitting the signal directly is not good either: the receiver would be called before `Open` returns, and the other program may be in the middle of its save. Waiting for the settling time treats this change like those the watch reports.

During those 250 ms the document may move on. The callback therefore acts only if `fileName_` and `stamp_` are still the ones it was started for; a newer file or a reload has gone through its own comparison. It also stays quiet if `FileChangeNoticed()` is true, because a caller may check the state right after opening and deal with it. `TellFileChanged` itself should compare once more, so a file that is back in its stamped state causes no signal. If the other program keeps writing, the watch may report as well, and two signals can arrive. I accept that, since the watch already repeats itself during long changes, whereas suppressing one of them risks losing the news. Passing `this` as the context object cancels the callback if the document is destroyed first.

A test should rewrite the file from the progress callback with a different size, let `Open` finish, and expect `FileChanged` once the event loop has run past the settling time. Two more cases are worth pinning down: no signal after an undisturbed `Open`, and none when `NoticeFileChange` is called before the time is up.

@@ -4,6 +4,7 @@
 #include "platform/DocumentBuilder.h"
 #include "platform/FileWatch.h"
 
+#include <QTimer>
 #include <Qsci/qsciscintillabase.h>
 
 #include <cstdint>
@@ -60,7 +61,8 @@
 
 bool TDocument::Open(const QString& path, const ReadProgress& progress)
 {
-    // Taken before the reading: a change that the reading may have missed then shows.
+    // Taken before the reading: a change that the reading may have missed then shows, and BelongTo
+    // sees to it that it is told.
     const TFileStamp stamp = FileStampOf(path);
     TDocumentFileReader reader(path, progress);
     // Its buffer takes the text's size at once.
@@ -151,6 +153,16 @@
     SetModified(false);
     if (std::exchange(fileName_, path) != path)
         emit FileNameChanged(path);
+
+    // The watch tells only what happens from now on. A change between the stamp and the watch, such as
+    // one made while a long file was read, is told from here, after the watch's own settling time.
+    if (FileChange() == TFileChange::None)
+        return;
+    QTimer::singleShot(TFileWatch::SettleMs, this, [this, path, stamp] {
+        // A file or a stamp taken on since then has had its own check; a noticed change is no news.
+        if (fileName_ == path && stamp_ == stamp && !FileChangeNoticed())
+            TellFileChanged();
+    });
 }
 
 void TDocument::TellModified()
